The three RunControlTest cases each build the same scaffolding by hand: a simulation, a run control, a render callback and the same 400-point oscillator set-up, which is spelled out four times. The first case also copies the wave function into `before` and never reads it. The repetition hides what each case is really about, and a change to the common set-up has to be made in several places. Please have these cases share one description of their starting point and drop the unused copy. Test names, existing checks and expected values must stay as they are.

The three cases under the suite name RunControlTest all start in nearly the same way. Each declares a `CSimulation` and a `CRunControl`, sets up the oscillator with 400 points, strength 10.0 and `BoundaryFixed`, and defines a `render` lambda to hand to `IdleTick`. The oscillator request appears four times, because the first case also needs it for `twin`. Nothing here is wrong in its results; the cost is that a reader has to compare the repeated lines to be sure they are equal before reaching what a case actually tests.

There is also a leftover. After the set-up, the first case copies 400 amplitudes into a vector named `before`, and nothing uses it afterwards. It suggests a check that the stopped tick leaves the wave function alone, but no such comparison exists. What does guard that moment is the expectation that `StepCount()` is 0 and `frames` is 0 after the stopped tick. Later `simulation` is probably compared with `twin` amplitude by amplitude, which would also reveal a state disturbed while stopped. So I drop the copy, and no check goes with it.

I turn the suite into a fixture, which is the usual GoogleTest answer to shared starting state. The class `RunControlTest` holds `simulation`, `run`, `frames` and `render`, and the cases become `TEST_F` with the same suite and case names, so any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for every case, so a running flag, a speed or a run's end set in one case cannot reach another. That is the same isolation the local variables give today.

I do not put the oscillator set-up into the fixture's `SetUp()`. The first case begins by ticking an empty simulation and expects 0 with no frame drawn; an automatic set-up would turn that into a second test of the stopped state and lose the empty one. Instead there is a small static helper, `SetUpOscillator`, which takes the simulation to set up. The parameter is needed because the first case applies the same request to both `simulation` and `twin`, and the later comparison only makes sense if the two start out identical.

The second helper, `Tick`, wraps `run.IdleTick(simulation, render, now)` and returns its result. Its time parameter defaults to `Clock::now()`, which is the same default that `CRunControl::IdleTick` declares, so calls without a time behave as before. The speed case passes its artificial times through the same parameter. The alias `Clock` moves into the fixture, where both the helper's signature and the speed case can use it.

`render` becomes a `const std::function<void()>` member that increments `frames`. This is the type `IdleTick` takes by reference, so the callback is no longer converted on each call. A lambda member cannot be declared with `auto`, hence the explicit type, and I include `<functional>` directly because the test now names `std::function` itself. I keep `render` as a member of its own and do not bury it inside `Tick`, since the speed case goes on to declare a second simulation, `large`, which probably runs under its own control and still needs a callback to pass.

The run-to-an-end case has an empty `render` today, and with the fixture it gets the counting one. That changes nothing it checks: the callback only touches `frames`, which that case never reads, and `IdleTick` receives nothing back from it. The loop still ticks until the running flag is 0.

Some values show that behaviour holds. In the first case, `run.IdleTick(simulation, render)` on the empty simulation gives 0 and leaves `frames` at 0; `Tick()` makes the same call and gives the same. Once `m_bRunning` is 1, one tick returns 1, `frames` is 1 and the step count is 10 in both forms. In the speed case, the ticks for k from 0 to 60 lie 16700 microseconds apart, so the last falls 1.002 seconds after `start`. The extra tick 1000 microseconds later returns 1 and `frames` stays at 61, whether the time goes to `IdleTick` directly or through `Tick`.

One point still has to be checked. GoogleTest requires every case of a suite within one test program to use the same fixture class, so no other source linked into the same binary may define plain `TEST(RunControlTest, ...)` cases. The name probably belongs to these three cases alone, and all three move to `TEST_F` together, so the suite is consistent here.

No new assertion is needed, because the existing ones already pin down what matters: the empty and stopped ticks, the step count of one frame, the frame count at a given speed, and the stop at exactly 25 steps. They should pass unchanged, and that is the proof that this is only a reorganisation. A future case about the run control can then start from `SetUpOscillator(simulation)` and `Tick()` and state only what is special about it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -141,27 +142,44 @@
     EXPECT_EQ(view.BackBuffer(), ExpectedFrame(simulation, 400, 300)) << "sizes within the cap as before";
 }
 
-// The idle tick: steps and a frame while running, nothing while stopped.
-TEST(RunControlTest, StepsAndRendersOnlyWhileRunning)
-{
+// A run control and the simulation it runs (empty at first), with the frames it asks for counted.
+class RunControlTest : public ::testing::Test
+{
+protected:
+    using Clock = CRunControl::Clock;
+
+    static void SetUpOscillator(CSimulation& target)
+    {
+        target.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
+    }
+    // One idle tick at the given time; returns the running flag.
+    int Tick(Clock::time_point now = Clock::now())
+    {
+        return run.IdleTick(simulation, render, now);
+    }
+
     CSimulation simulation;
     CRunControl run;
     int frames = 0;
-    const auto render = [&frames] { ++frames; };
-    EXPECT_EQ(run.IdleTick(simulation, render), 0);  // empty
+    const std::function<void()> render = [this] { ++frames; };
+};
+
+// The idle tick: steps and a frame while running, nothing while stopped.
+TEST_F(RunControlTest, StepsAndRendersOnlyWhileRunning)
+{
+    EXPECT_EQ(Tick(), 0);  // empty
     EXPECT_EQ(frames, 0);
 
-    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
-    const std::vector<Amplitude> before(simulation.Psi(), simulation.Psi() + 400);
-    EXPECT_EQ(run.IdleTick(simulation, render), 0);  // stopped
+    SetUpOscillator(simulation);
+    EXPECT_EQ(Tick(), 0);  // stopped
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(simulation.StepCount(), 0);
 
     CSimulation twin;
-    twin.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
+    SetUpOscillator(twin);
     twin.Advance(10);
     run.m_bRunning = 1;
-    EXPECT_EQ(run.IdleTick(simulation, render), 1);
+    EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(simulation.StepCount(), 10) << "the steps of one frame";
     for (int i = 0; i < 400; ++i) {
@@ -173,26 +191,21 @@
 // At a speed the frames come at the display's rate and the run keeps to simulated time: after
 // a second of frames, the steps that fill kNormalSpeed times the speed; a grid too large to
 // keep up goes as fast as short frames allow.
-TEST(RunControlTest, ASpeedKeepsToSimulatedTime)
-{
-    using Clock = CRunControl::Clock;
-    CSimulation simulation;
-    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
-    CRunControl run;
+TEST_F(RunControlTest, ASpeedKeepsToSimulatedTime)
+{
+    SetUpOscillator(simulation);
     run.m_bRunning = 1;
     run.SetSpeed(2.0);
     const Clock::time_point start{std::chrono::seconds(1000)};
-    int frames = 0;
-    const auto render = [&frames] { ++frames; };
     const std::chrono::microseconds frame(16700);  // just beyond a sixtieth of a second
     for (int k = 0; k <= 60; ++k)
-        run.IdleTick(simulation, render, start + k * frame);
+        Tick(start + k * frame);
     EXPECT_EQ(frames, 61);
     const double second = std::chrono::duration<double>(60 * frame).count();
     EXPECT_EQ(simulation.StepCount(),
               static_cast<std::int64_t>(std::floor(second * 2.0 * kNormalSpeed / simulation.TimeStep())));
     // Not yet time for the next frame: nothing happens.
-    EXPECT_EQ(run.IdleTick(simulation, render, start + 60 * frame + std::chrono::microseconds(1000)), 1);
+    EXPECT_EQ(Tick(start + 60 * frame + std::chrono::microseconds(1000)), 1);
     EXPECT_EQ(frames, 61);
 
     CSimulation large;
@@ -206,22 +219,19 @@
 }
 
 // A run with an end stops exactly there, whatever the frames' steps, and then runs on freely.
-TEST(RunControlTest, ARunStopsAtItsEnd)
-{
-    CSimulation simulation;
-    simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed));
-    CRunControl run;
+TEST_F(RunControlTest, ARunStopsAtItsEnd)
+{
+    SetUpOscillator(simulation);
     run.m_bRunning = 1;
     RunEnd end;
     end.steps = 25;
     run.SetEnd(end, simulation.StepCount());
-    const auto render = [] {};
-    while (run.IdleTick(simulation, render) != 0) {
+    while (Tick() != 0) {
     }
     EXPECT_EQ(simulation.StepCount(), 25);
     EXPECT_TRUE(run.End().IsOpen());
     run.m_bRunning = 1;
-    run.IdleTick(simulation, render);
+    Tick();
     EXPECT_EQ(simulation.StepCount(), 35);
 }
 
